After Canvas::close, the next lineTo does not start from a predictable point. If the last point lay inside the area, the new edge runs from the start of the closed sub-path; if it lay outside, the edge runs from that last point. The same shape can therefore come out differently from one redrawn area to the next. Drawing after close should always go on from the start of the closed sub-path, as a new sub-path. Also, a lineTo before the first moveTo has no point to start from, yet can still leave stray edges in the outline; it should add nothing.

The trouble is in the state that close leaves behind. It calls closeSubPath when the pen is down and then sets penUp to true, but previousX, previousY and previousOutside still describe the last point of the closed sub-path. Meanwhile closeSubPath has usually drawn a line to initialX and initialY, so the rasterizer's own pen is at the start. After close, the object and the rasterizer can therefore disagree about the current point.

Which of the two wins depends on the area. When previousOutside is 0, lineTo passes the new point straight to outlineLineTo, so the edge leaves from the start. When previousOutside is non-zero and the segment cannot be skipped, the penUp branch calls outlineMoveTo(previousX, previousY), so the edge leaves from the last point. A canvas widget is drawn in strips, and a point inside one strip is outside the next, so strips of a single redraw can disagree.

Take an unrotated area of 100 by 100 pixels at the widget's origin, with the points (20, 20), (60, 20) and (-10, 60), then close, then lineTo(20, 80). The third point has x.v = -320, so its flag is POINT_IS_LEFT. Today close draws back to (20, 20) but keeps (-10, 60) as the previous point, and the new edge runs from (-10, 60) to (20, 80). With the change, previousX and previousY become the start, previousOutside becomes 0, and the edge runs from (20, 20) to (20, 80).

The most direct cure is for closeSubPath to finish by restoring what moveTo leaves at that start: the previous point is the initial point, previousOutside holds its flags, and penUp is true only if it lies outside. isOutside can compute the flags again from initialX and initialY, so no extra member is needed. I could instead make close call moveTo with the initial point, but moveTo expects widget coordinates and runs them through toArea, whereas initialX and initialY are already relative to the area.

Keeping the pen down for an inside start is safe because penDownOutside is 0 in that case. The closing condition then always holds, the line to the initial point is always added, and the rasterizer's pen really is there. For an outside start the pen goes up, and the next segment that cannot be skipped opens the outline with outlineMoveTo as usual. The comment there speaks of the moveTo point, so it has to mention a start that is resumed after close.

A sub-path wholly beyond one border needs care as well, because its pen never goes down and close currently does nothing for it. With moveTo(-10, 10), lineTo(-10, 90), close and lineTo(50, 50), the last edge starts at (-10, 90) today; it should start at (-10, 10). So closeSubPath must also run with the pen up, drawing nothing but still returning to the start. moveTo only calls it with the pen down and should set its own start afterwards, so it should not be affected.

That leaves the case without any moveTo. A fresh object probably has penUp true and previousOutside 0, which is worth checking against the constructor. Today lineTo then sends its point to the rasterizer with no start of its own, and those edges can probably be painted along with a later sub-path. Once close restores the state properly, penUp together with previousOutside 0 can only mean that nothing has been started, so lineTo and close can both return on it. I prefer ignoring such points to treating the first one as a moveTo, because that would make shapes appear where none was begun.

Calling close twice, or letting render close again, now adds at most a zero-length line for an inside start and nothing for an outside one. Tests should compare the pixels after close and lineTo with those from an explicit moveTo to the same start, with the last point inside, outside, and in a sub-path wholly beyond one border. They should also repeat this with different strip heights, and check that lineTo calls before the first moveTo leave a later shape unchanged.

@@ -2,9 +2,10 @@
  * Collects a widget's outline in Q5 units (1/32 pixel) and has it rasterized into the frame
  * buffer, which stays locked for the object's lifetime. The constructor clips the area and works
  * out the buffer address; moveTo and lineTo then add points, and render closes the last sub-path
- * and paints. Points become relative to the area and are flagged by the borders they lie beyond,
- * so that runs wholly beyond one border can be left out. If enoughMemory is false, points are
- * ignored and render reports success.
+ * and paints. After close, lineTo goes on from the start of the closed sub-path; before the first
+ * moveTo it adds nothing. Points become relative to the area and are flagged by the borders they
+ * lie beyond, so that runs wholly beyond one border can be left out. If enoughMemory is false,
+ * points are ignored and render reports success.
  */
 #include "tw/widgets/canvas/Canvas.hpp"
 
@@ -173,10 +174,13 @@
     }
 }
 
+// Ends in the state that moveTo leaves at the start of the sub-path, so that a following lineTo
+// goes on from there.
 void Canvas::closeSubPath()
 {
+    // Pen still up: the whole sub-path lies beyond one border and has added nothing to close.
     // Both ends beyond the same border: the outline's own closing line stays beyond it too.
-    if ((penDownOutside & previousOutside) == 0)
+    if (!penUp && (penDownOutside & previousOutside) == 0)
     {
         // lineTo may have skipped the last point and merely remembered it. If it was already
         // added, this is only a zero-length line.
@@ -186,6 +190,12 @@
         }
         outlineLineTo(initialX, initialY);
     }
+    previousX = initialX;
+    previousY = initialY;
+    previousOutside = isOutside(initialX, initialY);
+    // For a start inside, penDownOutside is 0, so the line above has brought the outline back to
+    // it and the pen can stay down. A start outside is only remembered, as in moveTo.
+    penUp = previousOutside != 0;
 }
 
 void Canvas::moveTo(CWRUtil::Q5 x, CWRUtil::Q5 y)
@@ -228,6 +238,13 @@
         return;
     }
     const uint8 outside = toArea(x, y);
+
+    // moveTo and close put the pen down at a start inside, so a pen that is up with no border
+    // flagged means that there has been no moveTo yet: no point to draw from.
+    if (penUp && previousOutside == 0)
+    {
+        return;
+    }
 
     // A segment that starts inside is added wherever it ends.
     if (previousOutside == 0)
@@ -248,7 +265,8 @@
     {
         if (penUp)
         {
-            // The outline starts at the last skipped point instead of the moveTo point.
+            // The outline starts at the last skipped point instead of the sub-path's start (the
+            // moveTo point, also when lineTo goes on from it after close).
             // penDownOutside takes the borders shared by the whole skipped run, start included,
             // which closeSubPath needs to decide whether the closing part can be dropped too.
             outlineMoveTo(previousX, previousY);
@@ -269,13 +287,14 @@
 
 void Canvas::close()
 {
-    // A second call does nothing, so render can close the outline even if the widget has already
-    // done so.
-    if (!penUp)
-    {
-        closeSubPath();
-        penUp = true;
-    }
+    // No moveTo yet (see lineTo): nothing to close and no start to return to.
+    if (penUp && previousOutside == 0)
+    {
+        return;
+    }
+    // A second call adds at most a zero-length line, so render can close the outline even if the
+    // widget has already done so.
+    closeSubPath();
 }
 
 bool Canvas::render()
